When a release test finds that a packed program, a manual, the stick image or the stick zip is not byte for byte what it should be, the failure says that the two differ and nothing more. Whoever reads it has to dig out both files to learn whether one is cut short, empty or changed in a single field. These failures should give both sizes, the position of the first difference and a few bytes from there on each side, without dumping the whole binary. A comparison against an empty or unreadable reference should fail, even if the other side is empty too.

Six checks in these tests compare the contents of whole files by writing EXPECT_TRUE around the == of two strings. Two of them compare a zip's program and manual, two compare the program and manual copied off the stick, and two compare the image and the zip made again with the packed ones. In each of them GoogleTest receives a bool, so the contents are gone by the time the failure is printed.

The form is deliberate. The comment above the first of these checks explains that EXPECT_EQ would print the whole binary on a mismatch. That is a good reason to avoid EXPECT_EQ, but the price is high: the output says that the value was false where true was expected, followed by a fixed text such as "the image made again differs". It gives no hint where the files part.

The position matters most for the two checks on reproducibility. If a clock value or a file mode leaks into the image or its zip, the difference is probably a handful of bytes in one header field, and its offset and value nearly name the cause. A truncated file looks quite different, because there the sizes disagree. Today both cases give the same sentence, and the reader has to fetch the files and run a comparison tool by hand.

There is a second weakness in the same lines. The comment on read_file states that a file that cannot be opened gives an empty string and no error. If both sides of a comparison are unreadable, it therefore compares "" with "" and passes. Other checks probably catch most ways of getting there, but a byte comparison should not depend on them to mean something.

I want one function that takes the actual and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so every check keeps its shape and its own streamed text. The function is called same_bytes and stands right after read_file, whose empty result it has to deal with.

Going back to EXPECT_EQ is out for the reason the present comment gives. Streaming the details at each of the six places would repeat the search for the first difference six times. Calling an external tool such as cmp through the shell would mean another process and another log for something that std::mismatch does in one call. A function that takes two paths does not fit well either, because several callers already hold strings from unpacked_file or stick_file.

The rule for emptiness looks at the expected side alone. If the expected bytes are empty, the result is a failure that says there is nothing to compare with, and it comes before the equality test so that two empty strings cannot pass. If just the actual bytes are empty, the ordinary path already reports it well: 0 bytes, with the first difference at byte 0. None of the files compared here is legitimately empty, since they are programs, a manual, a disk image and a zip, so the stricter rule takes nothing away from a sound build.

For the offset I use std::mismatch with four iterators, which stops at the end of the shorter string. That matters because the two sides can differ in length, and the form with three iterators would read past the end of a shorter expected string. The four-iterator form needs C++14, and the tests already rely on std::filesystem from C++17. When one string is a prefix of the other, the offset equals the shorter length, which is exactly where the files part.

Eight bytes from each side are enough to recognise a field and still fit on a line. They are printed as pairs of upper-case hex digits. Each char has to go through uint8_t first: where char is signed, a byte of 0x80 would otherwise be widened with its sign and come out as FFFFFF80. The padding needs std::setw and std::setfill, so <iomanip> joins the includes. Where a side has already ended, the text says "no more bytes" instead of leaving a gap.

Take the actual bytes 4D 5A 80 00 and the expected bytes 4D 5A 0F 00. Under the present lines == gives false, and the output holds nothing beyond that and the fixed text. With same_bytes the message becomes "4 bytes, expected 4; first difference at byte 2: 80 00, expected 0F 00". The equal sizes rule out truncation, and the offset leads straight to the byte that changed.

Now take a file cut short, with "ab" where "abcd" is expected. Today this looks just like the first example. With the new message it reads "2 bytes, expected 4; first difference at byte 2: no more bytes, expected 63 64". And for two empty strings, which == calls equal today, the result is a failure whose text explains that an unreadable file also counts as empty.

The order of the arguments needs care, because the message labels one side as expected. The file under test goes first and the reference second: the unpacked program against the build's own, the stick's manual against the DOS zip's, and the image made again against the packed one. All six present comparisons already have that order from left to right, so it carries over as it stands.

The message has to be pinned down by tests of its own, because in a healthy build no check in the suite ever reaches the failing path, and a wrong offset would go unnoticed until the day it is needed. Two plain TEST cases do that on short strings and need no package. One covers equal bytes and the empty pair. The other runs a table with a changed byte, a longer actual, a shorter one, an empty one, and ten-byte strings that show the limit of eight. Since one row contains zero bytes, its strings are built with an explicit length; a bare literal would stop at the first zero.

Two comments change as well. The remark about not printing the whole binary belongs with same_bytes, where it explains the function, so it leaves the zip test. The comment on read_file gains a clause saying that same_bytes treats an empty expectation as a failure. The streamed texts of the six checks stay, because they say which file is wrong and the new message says how.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -108,12 +109,56 @@
 const std::vector<std::string> &HELP = testsupport::HELP_ROWS;
 
 // Binary mode keeps CR LF as it is, which the comparisons byte by byte depend on. A file that
-// cannot be opened gives an empty string and no error.
+// cannot be opened gives an empty string and no error; same_bytes() takes an empty expectation as
+// a failure for that reason.
 std::string read_file(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// How many bytes of each side a failed comparison shows.
+const size_t SHOWN_BYTES = 8;
+
+// The bytes from at on as pairs of hex digits, SHOWN_BYTES of them at most: "4D 5A 90 00". Where
+// the string has ended already, the text says so in words.
+std::string shown_bytes(const std::string &bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "no more bytes";
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const size_t end = std::min(bytes.size(), at + SHOWN_BYTES);
+    for (size_t i = at; i < end; ++i) {
+        // Without the inner cast a byte from 0x80 up would come out as FFFFFF80 where char is
+        // signed.
+        text << (i == at ? "" : " ") << std::setw(2)
+             << static_cast<unsigned>(static_cast<uint8_t>(bytes[i]));
+    }
+    return text.str();
+}
+
+// For EXPECT_TRUE on the contents of whole files. EXPECT_EQ would print both binaries on a
+// mismatch; this gives their sizes and the place where they part.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    // Asked first, as two files that cannot be read would otherwise count as equal.
+    if (expected.empty()) {
+        return testing::AssertionFailure()
+               << "nothing to compare with: the expected file is empty or cannot be read";
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter string, which is the first difference when the longer one
+    // begins with it.
+    auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    size_t at = static_cast<size_t>(parting - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << shown_bytes(actual, at)
+           << ", expected " << shown_bytes(expected, at);
 }
 
 // Single quotes keep the shell from splitting the path at spaces and from expanding characters
@@ -249,6 +294,41 @@
 bool ReleasePackage::made_ = false;
 std::string ReleasePackage::problem_;
 
+// The comparison of whole files the tests below rely on, tried on short strings without a package.
+TEST(SameBytes, PassesForEqualBytesButNotForTwoEmptyFiles) {
+    EXPECT_TRUE(same_bytes("MZ", "MZ"));
+    testing::AssertionResult both_empty = same_bytes("", "");
+    EXPECT_FALSE(both_empty);
+    EXPECT_STREQ(both_empty.message(),
+                 "nothing to compare with: the expected file is empty or cannot be read");
+}
+
+TEST(SameBytes, NamesTheSizesAndTheFirstDifference) {
+    const struct {
+        std::string actual;
+        std::string expected;
+        const char *message;
+    } cases[] = {
+        // The lengths are given because a literal alone would end at its zero byte.
+        {std::string("MZ\x80\x00", 4), std::string("MZ\x0F\x00", 4),
+         "4 bytes, expected 4; first difference at byte 2: 80 00, expected 0F 00"},
+        {"abcd", "ab",
+         "4 bytes, expected 2; first difference at byte 2: 63 64, expected no more bytes"},
+        {"ab", "abcd",
+         "2 bytes, expected 4; first difference at byte 2: no more bytes, expected 63 64"},
+        {"", "ab",
+         "0 bytes, expected 2; first difference at byte 0: no more bytes, expected 61 62"},
+        {"0123456789", "x123456789",
+         "10 bytes, expected 10; first difference at byte 0: 30 31 32 33 34 35 36 37, "
+         "expected 78 31 32 33 34 35 36 37"},
+    };
+    for (const auto &c : cases) {
+        testing::AssertionResult result = same_bytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST_F(ReleasePackage, EachZipHoldsItsToolTheManualAndTheLicence) {
     std::set<std::string> zips;
     for (const auto &entry : fs::directory_iterator(packages())) {
@@ -269,11 +349,9 @@
             names.insert(fs::relative(entry.path(), unpacked(zip.kind)).string());
         }
         EXPECT_EQ(names, std::set<std::string>({"LICENSE.TXT", zip.program, "MORVI.TXT"}));
-        // EXPECT_TRUE on a comparison instead of EXPECT_EQ, so that a mismatch does not print the
-        // whole binary.
-        EXPECT_TRUE(unpacked_file(zip.program, zip.kind) == read_file(zip.program_file))
+        EXPECT_TRUE(same_bytes(unpacked_file(zip.program, zip.kind), read_file(zip.program_file)))
             << zip.program << " is not the build's";
-        EXPECT_TRUE(unpacked_file("MORVI.TXT", zip.kind) == unpacked_file("MORVI.TXT"))
+        EXPECT_TRUE(same_bytes(unpacked_file("MORVI.TXT", zip.kind), unpacked_file("MORVI.TXT")))
             << "the manual differs from the DOS zip's";
         // The licence is kept with LF in the sources and packed with CR LF, so the expected text
         // is converted first.
@@ -389,9 +467,9 @@
     // mdir marks folders with a slash at the end, so they are expected here along with the files.
     EXPECT_EQ(names, std::set<std::string>({"::/EFI/", "::/EFI/BOOT/", "::/EFI/BOOT/BOOTX64.EFI",
                                             "::/MORVI.TXT", "::/LICENSE.TXT", "::/MORVI.JOB"}));
-    EXPECT_TRUE(stick_file("/EFI/BOOT/BOOTX64.EFI", here) == read_file(MORVI_EFI_FILE))
+    EXPECT_TRUE(same_bytes(stick_file("/EFI/BOOT/BOOTX64.EFI", here), read_file(MORVI_EFI_FILE)))
         << "BOOTX64.EFI is not the build's MORVI.EFI";
-    EXPECT_TRUE(stick_file("/MORVI.TXT", here) == unpacked_file("MORVI.TXT"))
+    EXPECT_TRUE(same_bytes(stick_file("/MORVI.TXT", here), unpacked_file("MORVI.TXT")))
         << "the manual differs from the DOS zip's";
     EXPECT_EQ(stick_file("/LICENSE.TXT", here), unpacked_file("LICENSE.TXT"));
     std::string job = stick_file("/MORVI.JOB", here);
@@ -471,7 +549,7 @@
                        quoted(unpacked() / "LICENSE.TXT") + " " + quoted(job);
     fs::path log = here / "make.log";
     ASSERT_EQ(run_in(here, make, log), 0) << read_file(log);
-    EXPECT_TRUE(read_file(again / STICK_IMAGE) == read_file(stick_image()))
+    EXPECT_TRUE(same_bytes(read_file(again / STICK_IMAGE), read_file(stick_image())))
         << "the image made again differs";
     fs::path zip = again / zip_name(STICK_KIND);
     // cmake needs the -D definitions before -P, or the script would not see them. The zip is made
@@ -481,7 +559,7 @@
                         " -DCPACK_MORVI_ZIP=" ZIP_PROGRAM " -DCPACK_MORVI_STICK_IMAGE=" +
                         quoted(again / STICK_IMAGE) + " -P " + quoted(STICK_ZIP_SCRIPT);
     ASSERT_EQ(run_in(here, rezip, log), 0) << read_file(log);
-    EXPECT_TRUE(read_file(zip) == read_file(packages() / zip_name(STICK_KIND)))
+    EXPECT_TRUE(same_bytes(read_file(zip), read_file(packages() / zip_name(STICK_KIND))))
         << "the zip made again differs";
 }
 
